The push server tests leave several promises of DevPushServer unchecked. Nothing exercises send_raw_frame(), the ids and channels carried by the connection and subscription signals are not compared, and no test shows that an event reaches several subscribers once and in order, that one client's channels are independent, or that a changed activity timeout spares open connections. close_all_connections() is tried with a single code and a single client. Please cover these cases. Tests of push clients probably build on this server, so a mistake here would mislead them. Existing checks must stay.

The test client is the first obstacle. PushClient's text handler passes each message to QJsonDocument::fromJson() and stores only the resulting object. That suits events, but it loses the original text, and binary messages have no handler at all. A test of send_raw_frame() needs both, because that function is documented to send a frame as it is, as text or as binary.

Take the text `{"event":` as an example. Under the present handler it becomes an empty object in messages, which is indistinguishable from any other text that fails to parse. With a texts list beside it, the same input is also kept as the nine characters that arrived. The three bytes 0x00, 0xff, 0x01 sent as a binary message currently leave no trace in the client, and they will become one entry in binaries.

I keep messages as it is and put the undecoded forms in separate lists. Storing raw text and decoding on demand would also work, but every lookup that indexes messages would then have to change for no gain. Separate lists also mean that a test which clears messages does not lose the record of what arrived.

For the raw frames themselves I use two receivers at once. PushClient shows what a WebSocket library makes of the frame, and RawClient shows the opcode and payload on the wire. The new has_frame() compares the whole payload, whereas has_text() only looks for a part of a text frame. An exact comparison is the right one here, since an added or missing byte is precisely the fault to catch.

The raw frame rows cover text that is not JSON, an event whose data is a plain object, non-ASCII text, a text of 300 bytes, and binary content with and without JSON in it. The 300-byte row matters because its length no longer fits the short form of a frame header. I leave out text that is not valid UTF-8: the server probably converts the bytes to a QString before sending, so I have no firm ground for an expected result there. The return value is checked with no client, where it must be 0, and with two, where it must be 2.

The subscription table has a narrower gap. It counts subscription_refused but never reads its arguments, and it does not watch the subscribed signal. A server that reported the wrong socket id for a refused request would still give refused.size() equal to 1 and pass. I add a spy for subscribed and then read the arguments of whichever signal the row expects. For the row with private-user-12 and a good signature, subscribed must fire once with the client's own id and that channel, and a refused row must give the same pair through subscription_refused.

Putting this into the existing table is better than writing a separate test, because each reason for refusal then also checks the signal. The argument lists are read only after both sizes have been compared. QCOMPARE leaves the function on failure, so at(0) is never reached on an empty spy.

client_connected and client_disconnected get a test of their own with two clients. One client could not show that the right id is reported when another connection exists. connected_client() returns only after the confirmation has arrived, so the first client is settled before the second one opens and the order of the signals is fixed. Closing the second client must report the second id, and the first client must still answer a round trip afterwards.

Delivery to several subscribers needs more than find(), which gives the first match and cannot reveal a duplicate. all_data() therefore collects the data of all matching messages in order of arrival. Two clients subscribe to box-news and twenty events carry the ids 0 to 19, so each client's list must equal the published list. If id 3 came twice, find() would still give a valid index, while the list comparison fails because it has 21 entries.

One of those clients subscribes twice to the same channel. subscriber_count() and publish() are documented in terms of sockets, and the server keeps a client's channels in a QSet, so the count must stay at 2 and the events must not double. I deliberately do not pin how the repeated request is answered, because neither a second confirmation nor an error is promised anywhere I know of.

The independence of channels is checked with one client on two channels. After it leaves box-news, that channel must have no subscribers, while box-alerts still has one and still delivers. The client then joins box-news again, and closing its socket must empty both channels, so publishing to either one returns 0. The unsubscribe message is now needed in more than one test, so it becomes a method of PushClient, and the existing publish test uses it with the same JSON as before.

The activity timeout is documented to apply to connections opened afterwards. The test opens one client under the default, shortens the timeout to one second and the grace to 100 milliseconds, and then opens a second client. The announcements must be 120 and 1. When the second client has been closed with 4201, the first one has been silent for even longer, so an old connection that had picked up the new timeout would already have been pinged. The whole wait is a little over a second, well inside wait_ms.

For close_all_connections(), the present test uses only 4100 with "Over capacity" and one client. I turn it into a table that keeps that row and adds 4001, 4200 and a reason of 123 characters. That length is the documented maximum: together with the two bytes of the code it fills the 125 bytes a close frame may carry. Two clients must both receive the code and reason, and the server must then keep listening and accept a new client, which the present test does not ask.

All of these expectations come from the documented behaviour of the server, so they should pass as the program stands. The signals deserve the closest attention when the tests first run, since their arguments rest on the declared parameter names alone. The waits follow the existing pattern: anything that depends on the server noticing a disconnect is polled, and the absence of a message is checked after a round trip. The timeout test needs no extra delay, because the wait for the second client's close already gives a wrongly changed timer time to fire.

@@ -33,13 +33,17 @@
 // set in the idle test.
 constexpr int wait_ms = 5000;
 
-// A raw WebSocket client that records every message the server sends, decoded.
+// A raw WebSocket client that records every message the server sends: text messages both decoded
+// and as they came in, binary messages as they came in.
 struct PushClient
 {
     QWebSocket socket;
     // In order of arrival and never trimmed by the client, so an index stays valid until a test
     // clears the list itself.
     QList<QJsonObject> messages;
+    // The same text messages before decoding, for tests that send text which is not JSON.
+    QStringList texts;
+    QList<QByteArray> binaries;
     bool closed = false;
 
     PushClient()
@@ -50,7 +54,10 @@
             // Text that is not a JSON object is stored as an empty object. It still counts as a
             // message, but no search for a named event matches it.
             messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            texts.append(text);
         });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &bytes) { binaries.append(bytes); });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     }
 
@@ -94,6 +101,19 @@
         return QJsonDocument::fromJson(data.toString().toUtf8()).object();
     }
 
+    // The data of every stored message with this event and channel, in order of arrival. Unlike
+    // find(), this reveals an event that came twice or out of order.
+    QList<QJsonObject> all_data(const QString &event, const QString &channel) const
+    {
+        QList<QJsonObject> result;
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messages[i].value(QStringLiteral("event")).toString() == event &&
+                messages[i].value(QStringLiteral("channel")) == channel)
+                result.append(data_of(i));
+        }
+        return result;
+    }
+
     // Empty until the server has confirmed the connection. Signatures for private channels are
     // made from this id, so it has to be read after connected_client() has returned.
     QString socket_id() const
@@ -116,6 +136,13 @@
             data.insert(QStringLiteral("auth"), auth);
         send({{QStringLiteral("event"), QStringLiteral("pusher:subscribe")},
               {QStringLiteral("data"), data}});
+    }
+
+    // The server does not have to confirm this, so a test follows it with round_trip().
+    void unsubscribe(const QString &channel)
+    {
+        send({{QStringLiteral("event"), QStringLiteral("pusher:unsubscribe")},
+              {QStringLiteral("data"), QJsonObject{{QStringLiteral("channel"), channel}}}});
     }
 
     // Sends a ping and waits for its pong. The server handles a socket's frames in order, so
@@ -253,6 +280,15 @@
         return std::nullopt;
     }
 
+    // True when a frame with this opcode and exactly this payload has arrived.
+    bool has_frame(int opcode, const QByteArray &payload) const
+    {
+        const auto all = frames();
+        return std::any_of(all.cbegin(), all.cend(), [&](const Frame &f) {
+            return f.opcode == opcode && f.payload == payload;
+        });
+    }
+
     // Searches the raw JSON text without decoding it, so the part should hold no quotes: inside
     // the string-encoded "data" they are escaped.
     bool has_text(const QByteArray &part) const
@@ -435,6 +471,7 @@
         // A spy records only what is emitted after it was made, so it has to exist before the
         // request goes out.
         QSignalSpy refused(server.get(), &DevPushServer::subscription_refused);
+        QSignalSpy subscribed(server.get(), &DevPushServer::subscribed);
         client->subscribe(channel, auth);
         // By the time the pong is here the subscription has been decided, so the checks below can
         // test for a missing confirmation as well as a present one.
@@ -444,6 +481,11 @@
                  accepted);
         QCOMPARE(server->subscriber_count(channel), accepted ? 1 : 0);
         QCOMPARE(refused.size(), accepted ? 0 : 1);
+        QCOMPARE(subscribed.size(), accepted ? 1 : 0);
+        // Either signal has to name the socket that asked and the channel it asked for.
+        const QList<QVariant> decision = accepted ? subscribed.at(0) : refused.at(0);
+        QCOMPARE(decision.at(0).toString(), id);
+        QCOMPARE(decision.at(1).toString(), channel);
         if (!accepted) {
             const int error = client->find(QStringLiteral("pusher:error"), channel);
             QVERIFY(error >= 0);
@@ -491,13 +533,100 @@
         QCOMPARE(unsubscribed->find(QStringLiteral("box_updated")), -1);
 
         // After unsubscribing, nothing more arrives.
-        mine->send({{QStringLiteral("event"), QStringLiteral("pusher:unsubscribe")},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("channel"), channel}}}});
+        mine->unsubscribe(channel);
         // Waits until the server has handled the unsubscribe request; without it the count could
         // be read while the client is still subscribed.
         QVERIFY(mine->round_trip());
         QCOMPARE(server->subscriber_count(channel), 0);
         QCOMPARE(server->publish(channel, QStringLiteral("box_updated"), {}), 0);
+    }
+
+    // Two clients, because with a single one the server could hardly report the wrong id.
+    void connection_signals_carry_the_clients_socket_id()
+    {
+        QSignalSpy connected(server.get(), &DevPushServer::client_connected);
+        QSignalSpy gone(server.get(), &DevPushServer::client_disconnected);
+        // Each call returns only after the confirmation, so the order of the signals is fixed.
+        auto first = connected_client();
+        auto second = connected_client();
+        QVERIFY(first && second);
+        const QString second_id = second->socket_id();
+        QCOMPARE(connected.size(), 2);
+        QCOMPARE(connected.at(0).at(0).toString(), first->socket_id());
+        QCOMPARE(connected.at(1).at(0).toString(), second_id);
+        QCOMPARE(gone.size(), 0);
+
+        second->socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, wait_ms);
+        QCOMPARE(gone.at(0).at(0).toString(), second_id);
+        // The other client is neither closed nor reported.
+        QVERIFY(first->round_trip());
+        QCOMPARE(gone.size(), 1);
+    }
+
+    void every_subscriber_gets_each_event_once_and_in_order()
+    {
+        auto a = connected_client();
+        auto b = connected_client();
+        QVERIFY(a && b);
+        const QString channel = QStringLiteral("box-news");
+        for (PushClient *client : {a.get(), b.get()}) {
+            client->subscribe(channel);
+            QVERIFY(client->wait_for(QStringLiteral("pusher_internal:subscription_succeeded"),
+                                     channel));
+        }
+        // Asking again must not make the client count twice. How the server answers the repeated
+        // request is left open.
+        a->subscribe(channel);
+        QVERIFY(a->round_trip());
+        QCOMPARE(server->subscriber_count(channel), 2);
+
+        QList<QJsonObject> published;
+        for (int i = 0; i < 20; ++i) {
+            const QJsonObject data{{QStringLiteral("id"), i}};
+            QCOMPARE(server->publish(channel, QStringLiteral("box_updated"), data), 2);
+            published.append(data);
+        }
+        for (PushClient *client : {a.get(), b.get()}) {
+            QVERIFY(client->round_trip());
+            QCOMPARE(client->all_data(QStringLiteral("box_updated"), channel), published);
+        }
+    }
+
+    void channels_of_one_client_are_independent()
+    {
+        auto client = connected_client();
+        QVERIFY(client);
+        const QString news = QStringLiteral("box-news");
+        const QString alerts = QStringLiteral("box-alerts");
+        client->subscribe(news);
+        client->subscribe(alerts);
+        QVERIFY(client->round_trip());
+        QCOMPARE(server->subscriber_count(news), 1);
+        QCOMPARE(server->subscriber_count(alerts), 1);
+
+        // Leaving one channel keeps the other.
+        client->unsubscribe(news);
+        QVERIFY(client->round_trip());
+        QCOMPARE(server->subscriber_count(news), 0);
+        QCOMPARE(server->subscriber_count(alerts), 1);
+        QCOMPARE(server->publish(news, QStringLiteral("box_updated"), {}), 0);
+        QCOMPARE(server->publish(alerts, QStringLiteral("box_updated"), {}), 1);
+        QVERIFY(client->round_trip());
+        QCOMPARE(client->all_data(QStringLiteral("box_updated"), news).size(), 0);
+        QCOMPARE(client->all_data(QStringLiteral("box_updated"), alerts).size(), 1);
+
+        // A channel that was left can be joined again.
+        client->subscribe(news);
+        QVERIFY(client->round_trip());
+        QCOMPARE(server->publish(news, QStringLiteral("box_updated"), {}), 1);
+
+        // The subscriptions end with the connection, without any unsubscribe request.
+        client->socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(server->subscriber_count(news), 0, wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(server->subscriber_count(alerts), 0, wait_ms);
+        QCOMPARE(server->publish(news, QStringLiteral("box_updated"), {}), 0);
+        QCOMPARE(server->publish(alerts, QStringLiteral("box_updated"), {}), 0);
     }
 
     void idle_client_is_pinged_then_closed_for_reconnection()
@@ -523,6 +652,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(client->closed, wait_ms);
         QCOMPARE(int(client->socket.closeCode()), 4201);
         QTRY_COMPARE_WITH_TIMEOUT(server->connection_count(), 0, wait_ms);
+    }
+
+    // A client relies on the timeout it was told when it connected, so a later change must not
+    // reach it.
+    void new_activity_timeout_spares_open_connections()
+    {
+        auto before = connected_client();
+        QVERIFY(before);
+        server->set_activity_timeout(std::chrono::seconds(1));
+        server->set_pong_grace(std::chrono::milliseconds(100));
+        auto after = connected_client();
+        QVERIFY(after);
+        QCOMPARE(before->data_of(0).value(QStringLiteral("activity_timeout")).toInt(), 120);
+        QCOMPARE(after->data_of(0).value(QStringLiteral("activity_timeout")).toInt(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(after->closed, wait_ms);
+        QCOMPARE(int(after->socket.closeCode()), 4201);
+        QVERIFY(after->find(QStringLiteral("pusher:ping")) >= 0);
+        // The older client has been silent for even longer, so under the new timeout it would have
+        // been pinged by now as well.
+        QVERIFY(!before->closed);
+        QVERIFY(before->round_trip());
+        QCOMPARE(before->find(QStringLiteral("pusher:ping")), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(server->connection_count(), 1, wait_ms);
     }
 
     // The rows move from text that does not parse, through JSON of the wrong shape, to well-formed
@@ -709,14 +862,74 @@
         QVERIFY(connected_client());
     }
 
+    // The first three rows stand for the three classes of close code that tell a client whether
+    // and when to connect again.
+    void close_all_connections_uses_the_given_code_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("do not reconnect") << 4001 << QStringLiteral("Unknown application");
+        QTest::addRow("reconnect later") << 4100 << QStringLiteral("Over capacity");
+        QTest::addRow("reconnect at once") << 4200 << QStringLiteral("Restarting");
+        // With the two bytes of the code this fills the 125 bytes a close frame may carry.
+        QTest::addRow("longest reason") << 4100 << QString(123, u'r');
+    }
     void close_all_connections_uses_the_given_code()
     {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        auto a = connected_client();
+        auto b = connected_client();
+        QVERIFY(a && b);
+        server->close_all_connections(code, reason);
+        QTRY_VERIFY_WITH_TIMEOUT(a->closed && b->closed, wait_ms);
+        for (PushClient *client : {a.get(), b.get()}) {
+            QCOMPARE(int(client->socket.closeCode()), code);
+            QCOMPARE(client->socket.closeReason(), reason);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server->connection_count(), 0, wait_ms);
+        // Whatever the code tells the clients, the server itself goes on listening.
+        QVERIFY(server->is_listening());
+        QVERIFY(connected_client());
+    }
+
+    // send_raw_frame() is there to send what a correct server never would, so the content must
+    // arrive exactly as given, neither repaired nor wrapped in an event.
+    void raw_frames_arrive_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("binary");
+        const QByteArray plain_data = R"({"event":"box_updated","data":{"id":7}})";
+        QTest::addRow("text, not JSON") << QByteArray("{\"event\":") << false;
+        QTest::addRow("text, data not a string") << plain_data << false;
+        QTest::addRow("text, not ASCII") << QByteArray("gr\xc3\xbc\xc3\x9f") << false;
+        // Too long for the short form of the frame header.
+        QTest::addRow("text, 300 bytes") << QByteArray(300, 'x') << false;
+        QTest::addRow("binary") << QByteArray("\x00\xff\x01", 3) << true;
+        QTest::addRow("binary, holding JSON") << plain_data << true;
+    }
+    void raw_frames_arrive_unchanged()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, binary);
+        // Nobody is connected yet.
+        QCOMPARE(server->send_raw_frame(frame, binary), 0);
+
+        // One client shows what a WebSocket library makes of the frame, the other what is on the
+        // wire.
         auto client = connected_client();
         QVERIFY(client);
-        server->close_all_connections(4100, QStringLiteral("Over capacity"));
-        QTRY_VERIFY_WITH_TIMEOUT(client->closed, wait_ms);
-        QCOMPARE(int(client->socket.closeCode()), 4100);
-        QCOMPARE(client->socket.closeReason(), QStringLiteral("Over capacity"));
+        RawClient raw;
+        QVERIFY(raw.upgrade(server->port()));
+        QVERIFY(QTest::qWaitFor([&] { return raw.has_text("connection_established"); }, wait_ms));
+        QCOMPARE(server->send_raw_frame(frame, binary), 2);
+        QVERIFY(QTest::qWaitFor([&] { return raw.has_frame(binary ? 0x2 : 0x1, frame); }, wait_ms));
+
+        // The connection survives, and by the time of the pong the frame has arrived here too.
+        QVERIFY(client->round_trip());
+        QVERIFY(!client->closed);
+        QCOMPARE(client->texts.count(QString::fromUtf8(frame)), binary ? 0 : 1);
+        QCOMPARE(client->binaries.count(frame), binary ? 1 : 0);
     }
 
     void a_silent_server_does_not_answer_pings()
